USTATUS DEVICE and USTATUS JOB treat any value that isn't OFF as a request to report, so a misspelt or quoted value can switch status messages on. Only unquoted ON, VERBOSE and OFF should change the setting. Any other value should leave it alone, so that senders' mistakes aren't hidden.

The USTATUS branch computes `on` as `words[3].text != "OFF"`. Its comment says that ON and VERBOSE report and OFF does not, but the comparison accepts far more than that. Any text other than OFF counts as consent, including a typo, a number or a second equals sign. The comparison also ignores the word's `quoted` flag, although `IsWord` refuses quoted words as keywords and the same branch uses it for the other positions. An emulated printer is probably used to check what a sender transmits, so quietly turning a malformed command into a working one hides the sender's error.

The value really has three outcomes: report, do not report, or not a valid value. A `std::optional<bool>` expresses that directly, and `std::optional` is already used in this file. I put the decision in a small helper beside `IsWord` and build it on `IsWord`, so the value follows the same keyword rule as the rest of the command. Simply inverting the test, so that only ON and VERBOSE give true, would be shorter. However, a typo would then switch off reporting that the sender had turned on earlier, which is just as wrong. I also considered sending back an error reply, but that would put bytes on the wire that a sender may not expect, so an invalid value is ignored.

Take `USTATUS DEVICE = OF` while `deviceStatus_` is false. Today `on` is true and `deviceStatus_` becomes true, so the sender starts to receive device reports it never asked for. With the change the helper returns `std::nullopt`, the branch returns early and `deviceStatus_` stays false. With `USTATUS JOB = "OFF"` while `jobStatus_` is true, the setting is cleared today and stays true afterwards, because a quoted value is no longer taken as a keyword. A sender that quotes ON or OFF will notice this difference.

Unquoted ON, VERBOSE and OFF give the same result as before for both DEVICE and JOB. A test should pin down those three values, and should send an unknown value and a quoted one from both starting settings, checking that neither setting moves. `ReportsChanges` returns `deviceStatus_`, so it is a convenient way to observe the DEVICE half.

@@ -109,6 +109,18 @@
     return index < words.size() && !words[index].quoted && words[index].text == text;
 }
 
+// Whether the USTATUS value at index asks for reports: ON and VERBOSE do, OFF does not.
+// Any other value, a quoted one too, is no answer.
+std::optional<bool> ReportsWanted(const std::vector<Word>& words, std::size_t index) {
+    if (IsWord(words, index, "ON") || IsWord(words, index, "VERBOSE")) {
+        return true;
+    }
+    if (IsWord(words, index, "OFF")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void PjlDialect::Take(std::string_view bytes, Printer& printer) {
@@ -164,12 +176,14 @@
     if (command == "INFO" && IsWord(words, 1, "STATUS")) {
         printer.Reply(DeviceStatus("INFO STATUS", printer.StateNow()));
     } else if (command == "USTATUS" && IsWord(words, 2, "=") && words.size() == 4) {
-        // ON and VERBOSE report, OFF does not.
-        const bool on = words[3].text != "OFF";
+        const std::optional<bool> on = ReportsWanted(words, 3);
+        if (!on) {
+            return; // not a value of USTATUS: the settings stay as they are
+        }
         if (IsWord(words, 1, "DEVICE")) {
-            deviceStatus_ = on;
+            deviceStatus_ = *on;
         } else if (IsWord(words, 1, "JOB")) {
-            jobStatus_ = on;
+            jobStatus_ = *on;
         }
     } else if (command == "USTATUSOFF") {
         deviceStatus_ = false;
